The pufferfish's spines and the anglerfish's teeth are all plain triangles, but their corners are worked out by hand in three separate places. The spine loop also steps through twenty angles and uses a cosine threshold just to throw one of them away, so it takes a paragraph of comment to explain which spines appear. Please simplify this code so that the triangle is described once and the range of spine angles can be read directly from the loop. Both fish must look exactly as they do now, in both morphs.

Three loops build the same shape. The spine loop joins a base corner, a tip and the other base corner with `moveTo` and two `lineTo` calls. The upper and lower tooth loops each write out a three-point `QPolygonF` with the same 0.8 half width and differ only in the `x` positions, the line the bases sit on and the direction and length of the tip. Anyone adjusting the width of a tooth has to change four numbers in two loops and keep them in agreement.

The spine loop has a second problem, which is how it leaves the face bare. It starts at -150 degrees, takes twenty steps of 15 degrees and skips any angle whose cosine is below -0.75. Only the first angle, -150, has such a cosine, at about -0.87. The next one, -135, has about -0.71 and is kept, as is the last one, 135. So the test is a roundabout way of starting one step later, and the comment above it has to go through the arithmetic to say so.

I can therefore drop the test and run the loop in degrees from -135 to 135 inclusive, in steps of 15. That gives nineteen spines with the same bare arc from 135 to 225 degrees, and both ends of the range stand in the `for` statement. The alternative is to keep the cosine test as a guard for a finer step later on. I prefer the explicit bounds, because they state the gap directly and still hold it open if the step changes.

The conversion to radians does not change numerically. Today the integer expression `-150 + i * 15` is multiplied by `M_PI` and divided by 180. An integer loop variable called `degrees` goes through the same two operations, so each kept angle yields the same `double`. The order is also the same, starting at -135 and ending at 135, so the subpaths enter `spines` in the same sequence.

For the triangle I want a small file-local function, `spike`, that takes the middle of the base, the vector from there to one corner, and the tip. A vector is needed rather than a plain width, because the spines point in every direction around the circle while the teeth are always vertical. It returns a `QPolygonF`, which suits both users: `QPainterPath::addPolygon` accepts it for the spines and `QPainter::drawPolygon` accepts it for the teeth. Since the function names that type in its signature, I include its header directly. I could put the function in `FishKit`, but that would widen an interface shared by every fish for the sake of two drawings.

The spines are stroked as well as filled, so each triangle has to be closed. `addPolygon` does not close the subpath for an open list of points, which means the existing `closeSubpath` call must stay after it. For the spine at 0 degrees, the present code starts at (54.5, 25.3), goes to the tip at (58.5, 24) and then to (54.5, 22.7). With `spike`, the base is (54.5, 24) and the vector is (0, 1.3), which gives the same three points in the same order.

The teeth need more care, because their present point order is left corner, right corner, tip, while `spike` returns first corner, tip, second corner. If I pass (0.8, 0) as the vector, the order becomes right corner, tip, left corner. That is the same cycle from a different starting point, so the winding and the direction of each edge are preserved. Passing (-0.8, 0) would reverse the winding, and I would rather not depend on the rasteriser rounding both directions alike. The teeth are drawn without a pen, so the starting corner has no line join to affect.

Both rows then share a `tooth` lambda that takes `x`, `y` and a signed length. The upper tooth at `x` 16.5 has its base at `y` 25.53, with corners at 15.7 and 17.3 and its tip at 27.73, both now and afterwards. The lower tooth at `x` 24 has its base at 31.3 and takes a length of -2.0, which puts the tip at 29.3 as it is today. The formulas for the two jaw lines differ in origin and slope, so they stay in their own loops.

I considered collecting all the teeth into a single path, as the spines are. That would turn seven fills into one, and antialiased edges that happen to share a pixel could then blend differently. One `drawPolygon` call per tooth keeps the painting as it is, so the lambda does exactly that.

Callers are unaffected, because `pufferfish` and `anglerfish` keep their signatures and still take `variant` as 0 or 1. A useful check is to render both variants of both fish into an image before and after and require the pixels to be equal. The places to look at are the spines at -135 and 135 degrees, which border the bare arc, and the tips of both rows of teeth, where a wrong sign in the length would show at once.

@@ -11,6 +11,7 @@
 
 // Qt
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 // Standard library
@@ -20,6 +21,13 @@
 namespace fish {
 
 using K = FishKit;
+
+// A triangular spike, for spines and teeth. `base` is the middle of its base, `halfBase` the
+// vector from there to the first corner; the points run first corner, tip, second corner.
+static QPolygonF spike(QPointF base, QPointF halfBase, QPointF tip)
+{
+    return QPolygonF({base + halfBase, tip, base - halfBase});
+}
 
 // Sand with brown spots, and blue with navy spots.
 struct PufferfishMorph
@@ -40,23 +48,15 @@
     const double r = 13.5;
     // Spines first, so the body covers their roots.
     QPainterPath spines;
-    // Twenty angles from -150 to 135 degrees in 15-degree steps. With y pointing down, 0 points
-    // right and 180 left, so the range already leaves a gap on the left, face side.
-    for (int i = 0; i < 20; ++i) {
-        const double a = (-150 + i * 15) * M_PI / 180;
-        // cos < -0.75 holds within about 41 degrees of 180. Of the twenty angles only -150 (cos
-        // -0.87) falls there, while -135 and 135 (cos -0.71) stay, so 19 spines are drawn and the
-        // bare arc runs from 135 to 225 degrees.
-        if (std::cos(a) < -0.75) {
-            continue; // leave the face smooth
-        }
+    // Nineteen spines, 15 degrees apart. With y pointing down, 0 points right and 180 left, so the
+    // bare arc from 135 to 225 degrees leaves the face smooth.
+    for (int degrees = -135; degrees <= 135; degrees += 15) {
+        const double a = degrees * M_PI / 180;
         const QPointF dir(std::cos(a), std::sin(a));
         const QPointF side(-dir.y(), dir.x());
-        // Each spine is a triangle with a 2.6-wide base at radius r - 1 = 12.5, inside the body,
-        // and a tip at r + 3 = 16.5. So 3 px show past the 13.5 outline.
-        spines.moveTo(c + dir * (r - 1) + side * 1.3);
-        spines.lineTo(c + dir * (r + 3.0));
-        spines.lineTo(c + dir * (r - 1) - side * 1.3);
+        // Each spine has a 2.6-wide base at radius r - 1 = 12.5, inside the body, and a tip at
+        // r + 3 = 16.5. So 3 px show past the 13.5 outline.
+        spines.addPolygon(spike(c + dir * (r - 1), side * 1.3, c + dir * (r + 3.0)));
         spines.closeSubpath();
     }
     // Every spine is a subpath of one path, so one fill and one stroke draw all of them.
@@ -261,17 +261,20 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 246));
+    // A tooth has a 1.6-wide base centred on (x, y). Its tip lies `length` below the base, or
+    // above it where `length` is negative.
+    const auto tooth = [&p](double x, double y, double length) {
+        p.drawPolygon(spike({x, y}, {0.8, 0}, {x, y + length}));
+    };
     // Upper teeth hang from a line rising 0.22 per pixel: x 16.5 gives y 25.53 and x 25.5 gives
     // 27.51, following the upper jaw. Each tip sits 2.2 lower.
     for (double x : {16.5, 19.5, 22.5, 25.5}) {
-        const double y = 25.2 + (x - 15) * 0.22;
-        p.drawPolygon(QPolygonF({QPointF(x - 0.8, y), QPointF(x + 0.8, y), QPointF(x, y + 2.2)}));
+        tooth(x, 25.2 + (x - 15) * 0.22, 2.2);
     }
     // Lower teeth point up 2.0 from a line falling 0.3 per pixel: x 18 gives 33.1 and x 24 gives
     // 31.3, along the lower jaw as it rises to the corner.
     for (double x : {18.0, 21.0, 24.0}) {
-        const double y = 33.7 - (x - 16) * 0.3;
-        p.drawPolygon(QPolygonF({QPointF(x - 0.8, y), QPointF(x + 0.8, y), QPointF(x, y - 2.0)}));
+        tooth(x, 33.7 - (x - 16) * 0.3, -2.0);
     }
     p.setPen(QPen(line, 0.8, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
